PNT_Noise spells out the same easing polynomial twice and the same linear blend three times, and it hashes the two left-hand corners twice per sample. State each formula once and hash each corner once, so the code is easier to check. The noise values must stay exactly the same.

PNT_Noise takes the fractions tx and ty within a lattice cell, eases both with t * t * (3 - 2 * t), and blends four Lattice values: along x for top, along x for bottom, then along y between the two. The easing is written once for tx and once for ty. The blend a + (b - a) * t is written out for top, bottom and the return value. Because a occurs twice in that blend, the calls for (x0, y0) and (x0, y1) are each written twice, so one sample makes six Lattice calls for four corners. The top and bottom lines are long and differ only in y0 against y1, which makes a wrong index easy to miss.

I give each formula a small static helper, Ease and Mix, placed just above Lattice with the other noise code. Keeping the corners in four local variables would also remove the repeated calls, but it would leave the blend written three times. With Mix, the corner values arrive as arguments, so each is computed once and the formula has one home. The comment about zero slope and creases moves to Ease, because that is where the property now belongs.

The main risk is rounding. These values feed picture levels that the kit later truncates to integers, so a tiny difference could change a pixel. Mix therefore keeps the form a + (b - a) * t instead of a * (1 - t) + b * t, which is equal on paper but can round differently. Ease keeps the same order of multiplication too. Dropping the second Lattice call for a corner is safe, because the hash works on its coordinates and seed in unsigned arithmetic and the same arguments give the same value.

For example, x = -0.25 has floor -1 and fraction 0.75, which eases to 0.84375 both before and after. With a fraction of 0.25 the weight is 0.15625, and corners of 0.25 and 0.75 would blend to 0.328125 either way. A test should compare PNT_Noise for exact equality with values taken from the present code, including negative coordinates and samples in the last cell of a period, where x1 wraps to 0. Whole-number coordinates are worth including as well: both weights are 0 there, so the result is exactly the (x0, y0) corner.

@@ -181,6 +181,13 @@
   return grown;
 }
 
+// Zero slope at both ends of 0..1, which hides creases along the cell borders.
+static double Ease(double t) { return t * t * (3 - 2 * t); }
+
+// From a at t = 0 towards b at t = 1. Other forms of this blend round differently, which could
+// change pixels in the finished pictures.
+static double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
 static double Lattice(int x, int y, uint32_t seed) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
@@ -196,14 +203,11 @@
   // Floor, unlike a cast, keeps the fraction in 0..1 below zero: -0.25 lies in cell -1 at 0.75.
   double fx = std::floor(x), fy = std::floor(y);
   int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  double tx = x - fx, ty = y - fy;
-  // This easing has zero slope at both ends, which hides creases along the cell borders.
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
+  double tx = Ease(x - fx), ty = Ease(y - fy);
   int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX), y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
-  double top = Lattice(x0, y0, seed) + (Lattice(x1, y0, seed) - Lattice(x0, y0, seed)) * tx;
-  double bottom = Lattice(x0, y1, seed) + (Lattice(x1, y1, seed) - Lattice(x0, y1, seed)) * tx;
-  return top + (bottom - top) * ty;
+  double top = Mix(Lattice(x0, y0, seed), Lattice(x1, y0, seed), tx);
+  double bottom = Mix(Lattice(x0, y1, seed), Lattice(x1, y1, seed), tx);
+  return Mix(top, bottom, ty);
 }
 
 double PNT_Fractal(double x, double y, int periodX, int periodY, int octaves, uint32_t seed) {
